The tests for pushed calls that end before their INVITE barely check what happens next. A phone that keeps some trace of the dropped call would treat the next push as busy, and the user would miss a real call. After an end learnt from the server, the 45 s limit, a decline the server refuses, or a drop by the system, a new push should be shown to ring under a new id. The server states and the system's drops also share one phone per test, so one failure hides the rest. Each should run and fail alone.

A pushed call can disappear before its INVITE comes in several ways. The server can say it is answered, ended or transferred. It can ring past 45 s without a caller. The user can end it from the system. The system can give up on an answer, reset its provider or refuse the ring report. The tests already check that the call is gone in these cases, mostly through `phone->call()` and the last line of `provider->log`.

What these tests mostly leave out is the state the phone is left in. `Phone::pushed` has three outcomes: ring under a new system call id, the same call again, or busy. If a drop clears the shown call but leaves some other trace of the pending push, the next push is probably answered as busy or again. A check that only looks for the absence of the old call does not notice that.

The 45 s test is a clear example. It ends once `pendingCall()` and `call()` are empty and the log says unanswered. The failed decline test ends by counting two DELETE requests. The test with a waiting answer ends once `systemID()` is empty. None of these three goes on to push again after its final check, although that next push is what the user would care about.

The two table tests do push repeatedly, but only as a side effect of looping on one phone. In the table of system drops, the refused ring report is the last row, so no push follows it at all. In the table of server states, each later push is judged by its end reason, and a push that never really rang could probably also end as unanswered. The repetition is therefore weak evidence.

The loops have a second problem. Both contain `ASSERT_TRUE(scripted.waitForAnswers(...))`, and a failed ASSERT returns from the whole test function. If the poll for "answered" gets no reply, "ended" and "transferred" never run, and neither does the second half of that test, which checks that the caller is named once. One fault then hides several results, and whatever a failing case leaves in the phone can spoil the cases after it.

I want one helper for the follow-up check, `expectNextPushRings`. It makes the server describe p1 as ringing without a caller, pushes p1, and expects an id different from the dropped one. It then expects `pendingCall()` to be p1, `systemID()` to be the new id, and the shown call to be a complete ringing `CallInfo` named "Incoming call". Comparing the whole structure also catches a name, number or connecting state left over from the previous call.

The scripted reply has to be reset inside the helper. In the server-state cases the script still says "answered", "ended" or "transferred", and the waiting-answer test leaves it at "answered". A new push against that script would be dropped again as soon as its first poll is answered. Setting it to ringing in the helper means that no caller has to remember it.

For the server states I choose a value-parameterised test. The three cases run the same steps and differ only in a state string and an end reason, so they are pure data. Every parameter gets its own `SetUp` and its own phone, and a failed ASSERT then stops only its own case. The expected poll count becomes simply 1, because nothing has polled on a fresh phone.

The parameter type needs a `PrintTo`. Without one, googletest prints a struct as raw bytes, which here would include a pointer and would make test names useless. With `PrintTo` writing the state, `PrintToStringParamName` yields the suffixes answered, ended and transferred. All three are valid in a test name, so a failure says at once which state broke.

The system's drops are different: their steps vary, not just their values. One performs an answer and then times it out, one calls `providerDidReset()`, and one completes the report with false. Parameterising them would mean an enum and a switch, or lambdas that cannot reach the fixture's protected members from outside. Three plain `TEST_F` tests read better, with the shared outcome in a helper, `expectDropped`, which takes the dropped id and the expected number of declines.

No existing check may weaken in the move. The table compares "the last log line is the failed end" with whether a report is expected. That becomes `EXPECT_EQ` for the timed-out answer and `EXPECT_NE` for the reset and the refused report. The log must be read before the follow-up push, because that push writes its own "incoming" line, so each test settles and checks the log before it calls `expectDropped`. The decline counts stay 0, 0 and 1.

Take the refused ring report. At present, `push` leaves the report open, `complete(false)` refuses it, the call disappears, one DELETE is counted, and the loop is over. With the new test the same values hold, and then p1 is pushed again. The phone must show a second id, with `pendingCall()` equal to p1, although the server was just told to decline that very call.

Take the state "answered" as well. Today it ends with `answeredElsewhere`, and the loop then pushes again under "ended", expecting only `unanswered`. In the new test the expected reason for "answered" is unchanged, but the push after it meets a ringing server and must yield a ringing call with a new id. A push refused as busy would leave `call()` empty there and fail the comparison.

The check that the caller is named once becomes a test of its own and starts from a phone that has seen no earlier calls. Its steps do not depend on the loop before it, since it scripts its own reply and takes its own poll count. The 45 s, failed decline and waiting-answer tests only gain the follow-up push at their end, where each has already dropped its call. The phone should satisfy all of this as it stands, because ringing under a new id is what `Pushed` promises when nothing else is in progress.

@@ -106,6 +106,29 @@
         }
         return id;
     }
+    // A dropped call leaves nothing behind: the next push of p1 rings, under an id of its own.
+    void expectNextPushRings(const QUuid& dropped)
+    {
+        // The script may still hold the reply that ended the call before.
+        serverSays("p1", incomingBody("p1", "ringing"));
+        const QUuid next = push();
+        EXPECT_NE(next, dropped);
+        EXPECT_EQ(phone->pendingCall(), "p1");
+        EXPECT_EQ(phone->systemID(), next);
+        EXPECT_EQ(phone->call(),
+            (CallInfo {next, true, "Incoming call", "", CallInfo::State::ringing, false, std::nullopt}));
+    }
+    // The pushed call `id` is gone, with `declined` declines sent to the server, and the next push
+    // rings. Check the provider's log before this: the next push writes to it.
+    void expectDropped(const QUuid& id, int declined)
+    {
+        EXPECT_FALSE(phone->pendingCall());
+        EXPECT_FALSE(phone->call());
+        EXPECT_FALSE(phone->systemID());
+        EXPECT_TRUE(scripted.waitForAnswers("DELETE", "calls/incoming/p1", declined));
+        EXPECT_EQ(declines(), declined);
+        expectNextPushRings(id);
+    }
     // Moves virtual time on by `seconds`, one poll of the watch at a time.
     void pollFor(double seconds, double step = 0.5)
     {
@@ -145,6 +168,17 @@
     FakeCallProvider* provider = nullptr;
     FakePushRegistry* registry = nullptr;
 };
+
+// A state of the server's call that ends the pushed call, and the reason the system is told.
+struct EndingState {
+    const char* state;
+    SystemCallEndReason reason;
+
+    // Names the case, in the test's name and in failures.
+    friend void PrintTo(const EndingState& c, std::ostream* out) { *out << c.state; }
+};
+
+class PhoneWithEndingState : public PhoneWithBridge, public ::testing::WithParamInterface<EndingState> {};
 
 } // namespace
 
@@ -360,30 +394,30 @@
     EXPECT_FALSE(phone->pendingCall());
     EXPECT_FALSE(phone->call());
     EXPECT_EQ(provider->log.last(), ended(id, SystemCallEndReason::unanswered));
-}
-
-TEST_F(PhoneWithBridge, TheServersViewOfThePushedCallEndsItOrNamesItsCallerOnce)
-{
-    startReady();
-    const struct {
-        const char* state;
-        std::optional<SystemCallEndReason> reason;
-    } states[] = {
-        {"answered", SystemCallEndReason::answeredElsewhere},
-        {"ended", SystemCallEndReason::unanswered},
-        {"transferred", SystemCallEndReason::unanswered},
-    };
-    for (const auto& c : states) {
-        SCOPED_TRACE(c.state);
-        serverSays("p1", incomingBody("p1", c.state));
-        const int before = polls();
-        const QUuid id = push();
-        ASSERT_TRUE(scripted.waitForAnswers("GET", "calls/incoming/p1", before + 1));
-        settle();
-        EXPECT_FALSE(phone->call());
-        EXPECT_EQ(provider->log.last(), ended(id, *c.reason));
-    }
-
+    expectNextPushRings(id);
+}
+
+TEST_P(PhoneWithEndingState, TheServersViewEndsThePushedCallAndTheNextPushRings)
+{
+    startReady();
+    serverSays("p1", incomingBody("p1", GetParam().state));
+    const QUuid id = push();
+    ASSERT_TRUE(scripted.waitForAnswers("GET", "calls/incoming/p1", 1));
+    settle();
+    EXPECT_FALSE(phone->call());
+    EXPECT_EQ(provider->log.last(), ended(id, GetParam().reason));
+    expectNextPushRings(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerStates, PhoneWithEndingState,
+    ::testing::Values(EndingState {"answered", SystemCallEndReason::answeredElsewhere},
+        EndingState {"ended", SystemCallEndReason::unanswered},
+        EndingState {"transferred", SystemCallEndReason::unanswered}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PhoneWithBridge, TheServersViewOfThePushedCallNamesItsCallerOnce)
+{
+    startReady();
     // A ringing reply that names the caller sends the system one update and names the phone's
     // call.
     serverSays("p1", incomingBody("p1", "ringing", {{"name", "Pat Lee"}, {"number", "5550101"}}));
@@ -516,45 +550,41 @@
     timers->advance(5);
     settle();
     EXPECT_EQ(declines(), 2) << "a second failure is silent";
-}
-
-TEST_F(PhoneWithBridge, TheSystemGivingUpResettingOrRefusingDropsThePushedCall)
-{
-    startReady();
-    const struct {
-        const char* name;
-        std::function<void(const QUuid&)> drop;
-        std::optional<SystemCallEndReason> reported;
-        int declines;
-    } cases[] = {
-        {"answer timed out",
-            [this](const QUuid& id) {
-                const std::shared_ptr<FakeSystemCallAction> answer = action(id);
-                system().performAnswerCall(answer);
-                system().timedOutPerformingAction(answer, corvane::SystemCallActionKind::answer);
-                EXPECT_EQ(answer->outcome, Outcome::open) << "the system has given up on it";
-            },
-            SystemCallEndReason::failed, 0},
-        {"provider reset", [this](const QUuid&) { system().providerDidReset(); }, std::nullopt, 0},
-        {"ring report refused", [this](const QUuid&) { provider->complete(false); }, std::nullopt, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int declined = declines();
-        // Only the refused-ring case leaves the report pending, so that its complete(false)
-        // answers it.
-        const QUuid id = push("p1", std::string(c.name) != "ring report refused");
-        c.drop(id);
-        settle();
-        EXPECT_FALSE(phone->pendingCall());
-        EXPECT_FALSE(phone->call());
-        EXPECT_FALSE(phone->systemID());
-        // Compares whether the last log line is an ended-as-failed report with whether the case
-        // expects one.
-        EXPECT_EQ(provider->log.last() == ended(id, SystemCallEndReason::failed), c.reported.has_value());
-        ASSERT_TRUE(scripted.waitForAnswers("DELETE", "calls/incoming/p1", declined + c.declines));
-        EXPECT_EQ(declines() - declined, c.declines);
-    }
+    expectNextPushRings(id);
+}
+
+TEST_F(PhoneWithBridge, AnAnswerTheSystemGivesUpOnDropsThePushedCallAsFailed)
+{
+    startReady();
+    const QUuid id = push();
+    const std::shared_ptr<FakeSystemCallAction> answer = action(id);
+    system().performAnswerCall(answer);
+    system().timedOutPerformingAction(answer, corvane::SystemCallActionKind::answer);
+    EXPECT_EQ(answer->outcome, Outcome::open) << "the system has given up on it";
+    settle();
+    EXPECT_EQ(provider->log.last(), ended(id, SystemCallEndReason::failed));
+    expectDropped(id, 0);
+}
+
+TEST_F(PhoneWithBridge, AProviderResetDropsThePushedCallAndReportsNoFailure)
+{
+    startReady();
+    const QUuid id = push();
+    system().providerDidReset();
+    settle();
+    EXPECT_NE(provider->log.last(), ended(id, SystemCallEndReason::failed));
+    expectDropped(id, 0);
+}
+
+TEST_F(PhoneWithBridge, ARefusedRingReportDropsThePushedCallAndDeclinesIt)
+{
+    startReady();
+    // The report is left pending, so that complete(false) answers it.
+    const QUuid id = push("p1", false);
+    provider->complete(false);
+    settle();
+    EXPECT_NE(provider->log.last(), ended(id, SystemCallEndReason::failed));
+    expectDropped(id, 1);
 }
 
 TEST_F(PhoneWithBridge, ACallPlacedThroughTheSystem)
@@ -855,6 +885,7 @@
     EXPECT_EQ(provider->log.last(), ended(id, SystemCallEndReason::answeredElsewhere));
     EXPECT_FALSE(phone->call());
     EXPECT_FALSE(phone->systemID());
+    expectNextPushRings(id);
 }
 
 TEST_F(PhoneWithBridge, AnInviteWithoutACallerBindsThePushedCallAndKeepsTheCallerTheWatchLearnt)
